The account service offers two ways to sign in, by password and by browser code, but the tests follow a working sign-in for the password only. No test covers a code exchange that succeeds. The rules on oversized tokens, unreachable or refused addresses, redirects and replies without a token are also checked after a password sign-in only, apart from the messages. A fault in the code path alone could go unnoticed. Hold the code exchange to these rules too, including that it drops the previous account's values, and keep the existing password checks.

`AuthService` declares two public entry points for signing in, `login` and `exchangeCode`, and both answer nothing on success or a message to show. The tests for oversized replies, dropped connections, refused addresses, redirects and tokenless replies all go through `login`. They script `kTokenPath` and never touch `kExchangePath`, so what they prove about the service is proved for one entry point only.

The header suggests that the two entry points share most of their work: there is a private `signIn` that takes a `SignInKind`, and a single `persistTokenResponse` for the reply. That is probably why the gap has not hurt. But the sharing is an implementation detail. If someone later gives the code path its own request or its own reply handling, the present tests would stay green while the new path stored an oversized token or followed a redirect.

The largest gap is success itself. A code exchange that works should send the code and the verifier, keep the tokens, fetch the identity with the new access token, and survive a restart. I want one test that follows this from start to end, in the same spirit as the password test, so that the failure checks have a working case to stand against.

The account server double could in principle hand out a real code, because its header describes a browser page and a check of the proof key. Going that way would make this test depend on the page's query format and on the challenge computation, which belong to the browser part of the sign-in and not to this service. I prefer to script the reply of `kExchangePath` with `failNext`, which, despite its name, returns any answer it is given, a 200 included.

A scripted access token such as `tok` is unknown to the double, so the real identity route would probably refuse it. The success test therefore scripts the identity reply as well, with user id 12 and the same name and e-mail as the exchange reply. Using equal values in both replies matters: the test also expects exactly one `identityChanged` notice, and differing names could make that count depend on the order in which the service applies them.

For the request body I check only that the quoted code and the quoted verifier appear in it. The names of the JSON fields are not stated in the service's header, and the test has no need to fix them. The method, path, content type and the `Bearer tok` header of the identity request are worth exact checks, since a wrong value there breaks the sign-in. A second service made by `makeService` then shows that the stored values are complete, without listing each key.

For the rules that hold either way, I want one small table with an entry per way of signing in: the path it posts to and a function that starts it on a given service. The alternative is to copy each check with `exchangeCode` in place of `login`. That is fine once, but across several tests the two copies would drift apart. A table also makes clear which rules are meant to be common, and failure output can name the path.

The table's calls use placeholder credentials. This is safe only because each test that uses the table against the double scripts the answer first, and because the other two services are refused before anything is sent. I state the need for a scripted answer in the comment above the table, since someone who started a call without one would get whatever the double says to an unknown user.

In the oversized test, each body currently gets a logout, a cleared log and one password sign-in. The same steps have to run per way and not just per body. Otherwise the accepted `fittingToken` from the password sign-in would still be held when the exchange starts, and the check on `token()` would pass even if the exchange did nothing. With the logout inside the inner loop, the token found afterwards can only come from the sign-in just made.

The tokenless reply is a good example of the difference. With the body `{"user_email":"new@x"}`, the present lines script only `kTokenPath`, call `login` once, expect `kNoToken`, and compare the store with `before`. An exchange that took over the e-mail before checking the token would not be noticed. Under the new lines the same body is answered on both paths, each call must give `kNoToken`, and the comparison with `before` follows both, so a store changed by either one fails the test.

The connection that drops before any status needs three scripted answers per path, because Qt may resend once, and that stays as it is. The plain-http address and the text that is no address are refused before a request is made, so both ways can run against the same `remote` and `nowhere` objects. The final check that the double's log is empty keeps its place after them. All of these give `kUnreachable`, whichever way the user signs in.

Redirects stay outside the table, because the text differs. A 307 gives "Login failed (307)." for the password, while the exchange has one general text for such statuses, "Sign-in failed. Please try again." I clear the log before the exchange and then expect one request in it. A service that followed the redirect would repeat the code and the verifier at the new address, and the log would show a second request.

The last rule is about an account that replaces another. I plant a full set of old values, load them with `bootstrap`, and then exchange a code whose reply is only `{"token":"tok"}`. The identity request is scripted to answer 500, so it cannot cover a leftover with fresh values. Afterwards `token()` must be `tok`, the refresh token, name, e-mail and identity must be absent, and the store must hold just the `tidewick.jwt` key. Comparing the list of keys catches an empty value left in place of a removed one.

Nothing in the service needs to change for this, since it is only the tests that leave the code exchange out. I would still check that none of the password checks is weakened by the table: the scripted answer or the refused address, not the user name, decides the outcome in each of those calls, so replacing the credentials leaves their meaning intact.

@@ -29,6 +29,21 @@
 // Expected for a 200 whose token is empty or absent. A token of the wrong type, such as the number
 // 17, gives kUnexpected instead.
 const QString kNoToken = QStringLiteral("Sign-in succeeded but no token was returned. Please contact support.");
+
+// One way of signing in: the path it posts to and the call that starts it. The credentials are
+// placeholders that no account has, so a test scripts the answer of the path before the call.
+struct SignInWay {
+  const char* path;
+  QCoro::Task<std::optional<QString>> (*start)(AuthService& service);
+};
+
+// For the rules that hold however the user signs in. Where the two ways give different messages,
+// a test calls login and exchangeCode by name instead.
+const SignInWay kSignInWays[] = {
+    {AccountServerDouble::kTokenPath, [](AuthService& service) { return service.login("user", "password"); }},
+    {AccountServerDouble::kExchangePath,
+     [](AuthService& service) { return service.exchangeCode("code", "verifier"); }},
+};
 
 // Gives each test an account server double with two accounts, a service that talks to it, and the
 // values behind the secure store. Nobody is signed in at the start; a test that needs a sign-in
@@ -100,6 +115,42 @@
   EXPECT_TRUE(awaitTask(restarted->bootstrap()));
   EXPECT_EQ(restarted->token(), auth->token());
   EXPECT_EQ(restarted->identity(), (AccountIdentity{7, QString("Mara Quist"), QString("mara@example.com")}));
+}
+
+// The other way in: a one-time code from the browser is exchanged for the same kind of reply as a
+// password gets. Both answers are scripted, so no browser page is needed to obtain a code.
+TEST_F(AuthServiceTest, CodeExchangeStoresTheTokensAndFetchesTheIdentity) {
+  QSignalSpy identityChanges(auth.get(), &AuthService::identityChanged);
+  server.failNext(AccountServerDouble::kExchangePath,
+                  HttpResponseScript::json(200, R"({"token":"tok","refresh_token":"ref",)"
+                                                R"("user_display_name":"Name","user_email":"e@x"})"));
+  server.failNext(AccountServerDouble::kIdentityPath,
+                  HttpResponseScript::json(200, R"({"user_id":12,"display_name":"Name","email":"e@x"})"));
+  EXPECT_EQ(awaitTask(auth->exchangeCode("one-time-code", "the-verifier")), std::nullopt);
+
+  const auto requests = server.http().requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].method, "POST");
+  EXPECT_EQ(requests[0].path, AccountServerDouble::kExchangePath);
+  EXPECT_EQ(requests[0].header("Content-Type"), "application/json");
+  // Only the values are looked for, each as a whole JSON string.
+  EXPECT_NE(requests[0].body.find(R"("one-time-code")"), std::string::npos);
+  EXPECT_NE(requests[0].body.find(R"("the-verifier")"), std::string::npos);
+  EXPECT_EQ(requests[1].method, "GET");
+  EXPECT_EQ(requests[1].path, AccountServerDouble::kIdentityPath);
+  EXPECT_EQ(requests[1].header("Authorization"), "Bearer tok");
+
+  EXPECT_EQ(auth->token(), "tok");
+  EXPECT_EQ(auth->refreshToken(), "ref");
+  EXPECT_EQ(auth->identity(), (AccountIdentity{12, QString("Name"), QString("e@x")}));
+  EXPECT_EQ(identityChanges.count(), 1);
+
+  // A restart finds the whole sign-in in the store.
+  auto restarted = makeService();
+  EXPECT_TRUE(awaitTask(restarted->bootstrap()));
+  EXPECT_EQ(restarted->token(), "tok");
+  EXPECT_EQ(restarted->refreshToken(), "ref");
+  EXPECT_EQ(restarted->identity(), auth->identity());
 }
 
 // Every status the password sign-in and the code exchange can meet, and the
@@ -180,20 +231,23 @@
   for (const Case& c : cases) {
     // Traces the size and not the body, which would put megabytes into a failure message.
     SCOPED_TRACE(c.body.size());
-    // Signing out and clearing the log give each row an empty store and a request count from zero,
-    // so the checks below speak of this row alone.
-    awaitTask(auth->logout());
-    server.http().clearLog();
-    server.failNext(AccountServerDouble::kTokenPath, HttpResponseScript::json(200, c.body));
-    EXPECT_EQ(awaitTask(auth->login("mara", "s3cret pass")), c.message);
-    if (c.message) {
-      EXPECT_TRUE(stored().isEmpty());
-      EXPECT_FALSE(auth->token().has_value());
-      // The refusal comes before the identity request, so an oversized token is not sent back to
-      // the server.
-      EXPECT_EQ(server.count("GET", AccountServerDouble::kIdentityPath), 0u);
-    } else {
-      EXPECT_EQ(auth->token(), QString::fromStdString(fittingToken));
+    for (const SignInWay& way : kSignInWays) {
+      SCOPED_TRACE(way.path);
+      // Signing out and clearing the log give each sign-in an empty store and a request count from
+      // zero, so the checks below speak of this sign-in alone.
+      awaitTask(auth->logout());
+      server.http().clearLog();
+      server.failNext(way.path, HttpResponseScript::json(200, c.body));
+      EXPECT_EQ(awaitTask(way.start(*auth)), c.message);
+      if (c.message) {
+        EXPECT_TRUE(stored().isEmpty());
+        EXPECT_FALSE(auth->token().has_value());
+        // The refusal comes before the identity request, so an oversized token is not sent back to
+        // the server.
+        EXPECT_EQ(server.count("GET", AccountServerDouble::kIdentityPath), 0u);
+      } else {
+        EXPECT_EQ(auth->token(), QString::fromStdString(fittingToken));
+      }
     }
   }
 
@@ -219,18 +273,22 @@
   // The connection closes before any status arrives, so the service has no reply to judge and must
   // report the server as unreachable.
   drop.dropBeforeHeaders = true;
-  server.failNext(AccountServerDouble::kTokenPath, drop, 3);  // Qt may resend once on a dropped connection
-  EXPECT_EQ(awaitTask(auth->login("mara", "s3cret pass")), kUnreachable);
+  for (const SignInWay& way : kSignInWays) {
+    server.failNext(way.path, drop, 3);  // Qt may resend once on a dropped connection
+    EXPECT_EQ(awaitTask(way.start(*auth)), kUnreachable) << way.path;
+  }
 
   // A plain-http address that is not loopback is refused before anything is
   // sent (the password would travel in clear text).
   server.http().clearLog();
   AuthService remote(AuthService::Options{{}, []() { return QStringLiteral("http://accounts.example.com"); }});
-  EXPECT_EQ(awaitTask(remote.login("mara", "s3cret pass")), kUnreachable);
+  for (const SignInWay& way : kSignInWays)
+    EXPECT_EQ(awaitTask(way.start(remote)), kUnreachable) << way.path;
   // Text that is no usable address gives the same message as a server that does not answer; the
   // user sees no separate error for it.
   AuthService nowhere(AuthService::Options{{}, []() { return QStringLiteral("not an address"); }});
-  EXPECT_EQ(awaitTask(nowhere.login("mara", "s3cret pass")), kUnreachable);
+  for (const SignInWay& way : kSignInWays)
+    EXPECT_EQ(awaitTask(way.start(nowhere)), kUnreachable) << way.path;
   EXPECT_TRUE(server.http().requests().empty());
 }
 
@@ -245,6 +303,12 @@
   redirect.headers.emplace_back("Location", server.baseUrl().toStdString() + "/elsewhere");
   server.failNext(AccountServerDouble::kTokenPath, redirect);
   EXPECT_EQ(awaitTask(auth->login("mara", "s3cret pass")), "Login failed (307).");
+  EXPECT_EQ(server.http().requests().size(), 1u);
+
+  // Nor do the one-time code and its verifier.
+  server.http().clearLog();
+  server.failNext(AccountServerDouble::kExchangePath, redirect);
+  EXPECT_EQ(awaitTask(auth->exchangeCode("code", "verifier")), "Sign-in failed. Please try again.");
   EXPECT_EQ(server.http().requests().size(), 1u);
 
   // Nor does the bearer token of the identity request.
@@ -280,8 +344,10 @@
 TEST_F(AuthServiceTest, TokenlessReplyLeavesThePreviousSignInUntouched) {
   ASSERT_EQ(awaitTask(auth->login("mara", "s3cret pass")), std::nullopt);
   const auto before = stored();
-  server.failNext(AccountServerDouble::kTokenPath, HttpResponseScript::json(200, R"({"user_email":"new@x"})"));
-  EXPECT_EQ(awaitTask(auth->login("olek", "hunter2")), kNoToken);
+  for (const SignInWay& way : kSignInWays) {
+    server.failNext(way.path, HttpResponseScript::json(200, R"({"user_email":"new@x"})"));
+    EXPECT_EQ(awaitTask(way.start(*auth)), kNoToken) << way.path;
+  }
   EXPECT_EQ(stored(), before);
   EXPECT_EQ(auth->signedInUserId(), 7);
   EXPECT_EQ(auth->userEmail(), "mara@example.com");
@@ -325,6 +391,28 @@
   EXPECT_FALSE(stored().contains("tidewick.userEmail"));
   EXPECT_FALSE(stored().contains("tidewick.userId"));
   EXPECT_EQ(auth->signedInUserId(), std::nullopt);
+}
+
+// The same rule for a code exchange: a reply with nothing but a token leaves nothing of the account
+// that was signed in before.
+TEST_F(AuthServiceTest, CodeExchangeWithoutOptionalFieldsDropsThePreviousAccountsValues) {
+  stored() = {{"tidewick.jwt", "old-tok"},
+              {"tidewick.refreshToken", "old-ref"},
+              {"tidewick.userDisplayName", "Old Name"},
+              {"tidewick.userEmail", "old@x"},
+              {"tidewick.userId", "12"}};
+  ASSERT_TRUE(awaitTask(auth->bootstrap()));
+  server.failNext(AccountServerDouble::kExchangePath, HttpResponseScript::json(200, R"({"token":"tok"})"));
+  // Fails, so that no fresh identity can cover an old value left behind.
+  server.failNext(AccountServerDouble::kIdentityPath, HttpResponseScript::json(500, "{}"));
+  EXPECT_EQ(awaitTask(auth->exchangeCode("code", "verifier")), std::nullopt);
+
+  EXPECT_EQ(auth->token(), "tok");
+  EXPECT_EQ(auth->refreshToken(), std::nullopt);
+  EXPECT_EQ(auth->userDisplayName(), std::nullopt);
+  EXPECT_EQ(auth->userEmail(), std::nullopt);
+  EXPECT_EQ(auth->identity(), std::nullopt);
+  EXPECT_EQ(stored().keys(), QStringList{"tidewick.jwt"});
 }
 
 TEST_F(AuthServiceTest, RefreshIsSharedByConcurrentCallers) {
